In the slow path for script operators, raising is mixed into the operator rules. The zero divisor checks, the unknown operator case and the missing handler case each raise on their own, so the rule that a failure leaves the result slot unwritten has to be kept at every one of those places. The unary entry point also takes any event other than negation as the bitwise complement, so a wrong event quietly gives a number. Evaluating numbers should be free of raises, both entry points should fail the same way, and an unknown unary event on a numeric operand should raise ERR_WRONGOP. Valid operators keep their results and errors.

The function compute evaluates a binary operator on two doubles, but it also takes the state and calls vm_raise_error itself. It does so for a zero divisor in VM_TM_DIV, for a divisor that truncates to zero in VM_TM_DIVINT and VM_TM_MOD, and for an event it does not know. Its boolean result therefore means "a raise has already happened and returned", which is a property of the error machinery rather than of the arithmetic. vm_arith and vm_arith_unary then each end with their own vm_raise_error and return false pair for a missing handler function. That makes five places that have to follow the same convention.

The convention matters because vm_raise_error can return while a plugin command hook with an error callback runs. In that case the code after the raise really executes, so it must return false and must not touch res. All five places do this correctly today. The weakness is that the rule is repeated by hand, and a new operator with its own error condition would have to repeat it once more.

The unary entry point has a more concrete problem. It tests event == VM_TM_UNM and sends everything else to the complement, and a comment there says so. The binary side ends its switch with a default that raises ERR_WRONGOP. The same mistake, an event that the function does not implement, is thus reported on one side and turned into a plausible number on the other.

An example shows the difference. Calling vm_arith_unary with the number 5 and VM_TM_ADD goes to the else branch today, stores 4294967290 in res and returns true. With the new switch, VM_TM_ADD reaches the default case, error becomes ERR_WRONGOP, and the entry point raises it without writing res. With VM_TM_NOT the operand 5 still gives 4294967290, and with VM_TM_UNM it still gives -5.

The interpreter passes only VM_TM_UNM and VM_TM_NOT to vm_arith_unary, so no script sees a different result. The stricter check only affects a future caller that passes the wrong constant, and there an error is far easier to trace than a wrong number.

My approach is to let the number functions report a failure instead of raising it. compute becomes compute_binary, loses the state parameter and gains an int32_t* error. A new compute_unary has the same contract: true with the result in *out, or false with the code in *error. Neither has access to a qvVmState any more, so neither can raise, and the signature itself shows that.

I also consider returning the error code directly, with 0 for success. That would be a little more compact, but every successful case in the switch returns true, and all of those would have to change for no gain in meaning. Keeping the boolean leaves the arithmetic cases as they are, and only the failing branches differ. Adding just a VM_TM_NOT test to vm_arith_unary would be smaller still, but it would add a sixth place that raises by hand.

The raise itself moves into a small function, fail, which calls vm_raise_error and returns false. Writing return fail(L, error) ties the two steps together, so a caller cannot raise and then carry on by accident. For the numeric paths, vm_val_set_number runs only after the compute function has returned true. A failure therefore cannot reach the store, whether the raise unwinds or returns.

The ending for operands that are not numbers is the same in both entry points: call the handler if its tag is VM_TFUNCTION, otherwise raise ERR_WRONGOP. I put that into call_handler. The choice of handler stays outside it, because only the binary operator asks a second operand, and only when the first one has nil for the event. A first handler that is neither nil nor a function must still end in ERR_WRONGOP without consulting the second operand, and it does, because call_handler simply receives whatever tm that lookup produced. The unary path keeps passing vm_nil_object as the second argument.

The divisor rules stay exactly as they are. For VM_TM_DIV, 7 divided by 0 raises ERR_ZERODIVISION both before and after, and the only difference is that compute_binary sets the code and vm_arith raises it. 7 / 0.5 still gives 14, since the test remains y == 0, while the integer operators still go through vm_int_divisor_is_zero. Negating 0 still gives -0, because the new case evaluates -x on the same double. Reading the operand before the store also stays safe when res and operand are the same slot, since the result sits in a local variable until then.

One case deserves a precise statement. An unknown unary event on an operand that does not convert to a number still goes to vm_get_metamethod first, as it does now, and raises ERR_WRONGOP when no function comes back. I leave that order alone, because the handler lookup is a separate matter from the rules for numbers. The opening comment needs a sentence saying that evaluation on numbers only reports codes, and the unary comment about every other event disappears together with the behaviour it describes.

A test should pin down the unary results for 5 with both valid events, and ERR_WRONGOP for 5 with VM_TM_ADD. It should also install an error callback so that the raise returns, then check that a zero divisor gives false and leaves a marked result slot untouched. Finally, it is worth having one operand whose handler is a number rather than a function, for the binary and the unary form, because both now depend on call_handler for that error.

@@ -2,7 +2,9 @@
  * Evaluates an operator on script values once its operands need conversion or a metamethod. Both
  * entry points first try to turn the operands into numbers, and only when that fails look for a
  * handler function, so two numeric strings never reach a metamethod. A false result means that a
- * raise returned, and the paths here that raise leave the result slot unwritten.
+ * raise returned, and the paths here that raise leave the result slot unwritten. The functions that
+ * compute on numbers raise nothing themselves: they report an error code, and the entry points
+ * raise it.
  */
 #include "vm/vm_arith.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One operator on two numbers; false after a raise that returned.
-bool compute(qvVmState* L, int event, double x, double y, double* out) {
+// One operator on two numbers: true with the result in *out, or false with the code to raise in
+// *error and *out unwritten.
+bool compute_binary(int event, double x, double y, double* out, int32_t* error) {
   switch (event) {
     case VM_TM_ADD:
       *out = x + y;
@@ -28,7 +31,7 @@
       // Only an exact zero (or -0) raises here: 7 / 0.5 gives 14, while the integer operators
       // below reject 0.5 because it truncates to 0.
       if (y == 0) {
-        vm_raise_error(L, ERR_ZERODIVISION);
+        *error = ERR_ZERODIVISION;
         return false;
       }
       *out = x / y;
@@ -36,7 +39,7 @@
     case VM_TM_DIVINT:
     case VM_TM_MOD:
       if (vm_int_divisor_is_zero(y)) {
-        vm_raise_error(L, ERR_ZERODIVISION);
+        *error = ERR_ZERODIVISION;
         return false;
       }
       *out = event == VM_TM_DIVINT ? vm_int_quotient(x, y) : vm_int_remainder(x, y);
@@ -61,9 +64,38 @@
       *out = std::pow(x, y);
       return true;
     default:
-      vm_raise_error(L, ERR_WRONGOP);
+      *error = ERR_WRONGOP;
       return false;
   }
+}
+
+// One operator on one number, with the contract of compute_binary.
+bool compute_unary(int event, double x, double* out, int32_t* error) {
+  switch (event) {
+    case VM_TM_UNM:
+      *out = -x;
+      return true;
+    // The word is unsigned here too: the complement of 5 is 4294967290.
+    case VM_TM_NOT:
+      *out = static_cast<double>(~vm_number_to_word(x));
+      return true;
+    default:
+      *error = ERR_WRONGOP;
+      return false;
+  }
+}
+
+// Raises the error of an operator; the false is for a raise that returned.
+bool fail(qvVmState* L, int32_t error) {
+  vm_raise_error(L, error);
+  return false;
+}
+
+// Ends an operator whose operands are not all numbers: calls the handler tm with (b, c), or raises
+// ERR_WRONGOP when tm is no function.
+bool call_handler(qvVmState* L, qvValue* res, const qvValue* tm, const qvValue* b, const qvValue* c) {
+  if (tm->tag != VM_TFUNCTION) return fail(L, ERR_WRONGOP);
+  return vm_call_tm_res(L, res, tm, b, c);
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   const qvValue* nc = nb != nullptr ? vm_value_to_number(c, &tc) : nullptr;
   if (nb != nullptr && nc != nullptr) {
     double out;
-    if (!compute(L, event, vm_val_number(nb), vm_val_number(nc), &out)) return false;
+    int32_t error = 0;
+    if (!compute_binary(event, vm_val_number(nb), vm_val_number(nc), &out, &error)) return fail(L, error);
     vm_val_set_number(res, out);
     return true;
   }
@@ -83,24 +116,18 @@
   // The second operand is asked only when the first has nil for the event; a first handler that is
   // neither nil nor a function ends in ERR_WRONGOP.
   if (vm_val_is_nil(tm)) tm = vm_get_metamethod(L, c, event);
-  if (tm->tag == VM_TFUNCTION) return vm_call_tm_res(L, res, tm, b, c);
-  vm_raise_error(L, ERR_WRONGOP);
-  return false;
+  return call_handler(L, res, tm, b, c);
 }
 
 bool vm_arith_unary(qvVmState* L, qvValue* res, const qvValue* operand, int event) {
   qvValue scratch;
   if (const qvValue* n = vm_value_to_number(operand, &scratch)) {
-    double x = vm_val_number(n);
-    // Every event other than VM_TM_UNM is taken as the complement: 5 gives 4294967290.
-    if (event == VM_TM_UNM)
-      vm_val_set_number(res, -x);
-    else
-      vm_val_set_number(res, static_cast<double>(~vm_number_to_word(x)));
+    double out;
+    int32_t error = 0;
+    if (!compute_unary(event, vm_val_number(n), &out, &error)) return fail(L, error);
+    vm_val_set_number(res, out);
     return true;
   }
   const qvValue* tm = vm_get_metamethod(L, operand, event);
-  if (tm->tag == VM_TFUNCTION) return vm_call_tm_res(L, res, tm, operand, &vm_nil_object);
-  vm_raise_error(L, ERR_WRONGOP);
-  return false;
+  return call_handler(L, res, tm, operand, &vm_nil_object);
 }
